The import test for ties over system breaks only examines ties that come out in two pieces, and only for a lone held note. A tie that crosses a break but is laid out as one piece is silently passed over, no chord is ever held over a break, and a half arching to the wrong side would still pass. The test should hold every tie of the file to the pieces its two measures call for, check that each piece is a whole arch on the tie's own side, on screen and printed, and cover a three-note chord held over the breaks.

The test for ties over system breaks takes a mark of each tie, has its bounds computed, reads `TieValue::Pieces()` and continues to the next tie unless there are exactly two pieces. Everything it checks afterwards therefore applies only to ties that the program has already laid out as broken. `EXPECT_GT(broken, 0)` makes sure that at least one such tie exists, but it says nothing about the others.

That filter is the main weakness. If one tie crosses a break and gets a single piece, or none, the loop skips it and the test still passes as long as another tie is broken correctly. The test lets the program decide which ties are broken, when it should find that out independently and then demand the right number of pieces.

The second gap is the side of the arch. `WholeArch()` compares absolute differences, so it cannot tell up from down. Take ink that starts at height 100, ends at 101 and reaches 92 in between: twice 1 is less than 8, so it passes. If the farthest height is 108 instead, the same comparison holds and it passes again. One of those two halves bends against its own tie, and the present checks do not notice.

The third gap is the input. `HeldOverBarsFile` holds only the last entry of `keys`, 69, over each bar line. The sides of chord ties are read from the model as text, with expectations such as "measure 4: top above", but nothing draws a chord's ties across a break. A chord is where the side matters most, since its ties have to separate.

For the number of pieces I use the systems themselves. Each `TiePiece` carries its `system`, and `TieValue` gives `StartMeasure()` and `EndMeasure()`. If the first piece's system also holds the end measure, the tie lies inside one system and must have one piece; otherwise it must have two. I also require that the first piece's system holds the start measure and the last piece's system holds the end measure, so two pieces in the wrong systems fail as well. `TieValue` documents exactly this rule: one piece inside a system, and one in the system of each note across a break.

I considered comparing only the two pieces' systems with each other, but that says nothing about a tie that wrongly has one piece. Predicting the breaking measures by number would tie the test to the page layout, and any change of spacing would then break it for no good reason. Asking the system for its measures follows whatever layout is in force.

For the side, `SideOfCurve` already answers "above" or "below" from the tie's own bend, so I compare the drawn ink with that. Heights in the surface grow downwards, so a `farthest` smaller than `leftHeight` means the arch goes up. The comparison is against the tie's own bend and not a fixed word, because for the lone note I want the drawing checked against the model without assuming which clef or stem the import chooses. `SideOfCurve` runs before the bounds are computed, because `EndHeights` probably touches the shared `TieContext`, and the code that follows reads that context for the header width and the two measures.

The ink checks belong in one place, since a whole tie and both halves all need them. `ArchedInk` draws one piece alone, expects some ink, a whole arch and the right side, and returns the ink so the caller can still test its extent. The check for ink becomes `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is lost by that: the expectation still fails the test, and a piece without ink also fails the arch check.

The limits for a broken tie stay as they are: the first half must end by `staffEnd`, and the second must lie between `headerEnd` and `noteEnd`. They make sense only with two pieces, because `headerEnd` reads `pieces[1]`. So a tie inside one system has its single piece checked on screen and printed, and then the loop moves on before that code is reached.

The two walks over the staff also need attention. `TiesRead` visits ties from their first note and produces strings, while `TieMarksOf` repeats the same nesting and uses a set to keep one mark per tie. I now need the measure number, the note, the mark and the tie together, so I make a single walk return those four, and build the strings from it. Because a tie is taken only at its first note, it appears once, the set is no longer needed, and the mark found there is the tie's first mark.

For the chord I let `HeldOverBarsFile` take the keys to hold. In the first bar the held note still starts at beat 3, tick 1440, and is released at beat 5, tick 2400, one beat into the next bar. With `{69}` the notes are the same as before. With `{72, 76, 79}` three notes share those ticks, after the same run of 62, 64, 65 and 67. The rhythm does not change, so the music should again fill several systems, and `EXPECT_GT(broken, 0)` guards that.

The counts follow from the file: twelve bars, each with one held group crossing its bar line. The lone note gives 12 ties, and I assert that number so that a tie missing from the walk cannot go unnoticed. The chord gives 36, three for each measure. The expected list is "top above", "inner below", "bottom below" for measures 1 to 12, which is the reading the first test already demands for the same three pitches held over a bar line in measure 4.

Looking at every tie instead of only the broken ones means more drawing, since each piece gets a fresh surface both on screen and printed. The scores are twelve bars of held notes, so I accept that cost. `SCOPED_TRACE` with the tie's own description makes a failure name the measure, the place in the chord and the side, which matters once three ties leave the same chord.

The lone-note test still compares the shown page with a full redraw, and I do not repeat that for the chord, whose test is about pieces and sides. The opening comment of the file should describe the wider promise: one arch inside a system, two halves over a break, each on its tie's side. The walk through a system's measures relies on `SystemMeasureRel`, which is probably complete enough with the headers already included; I include `Measure.h` directly, since the test now compares measures itself.

@@ -1,8 +1,9 @@
 // The ties of an imported score curve as a musician reads them: a tie leaving the highest note of a chord
 // curves up and one leaving its lowest note curves down, away from the chord's other heads, whether the chord
-// holds one tie or several; the tie of a lone note curves away from its stem. A tie held over a system break
-// shows two whole halves: the first comes back down at its staff's end, the second rises after the next
-// system's clef and key.
+// holds one tie or several; the tie of a lone note curves away from its stem. A tie inside one system is one
+// whole arch. A tie held over a system break shows two whole halves: the first comes back at its staff's end,
+// the second starts after the next system's clef and key. Every piece arches to the side its tie takes, for a
+// lone note and for each note of a chord.
 #include "CurveInk.h"
 #include "RepaintCheck.h"
 #include "ShellFixture.h"
@@ -16,6 +17,7 @@
 #include "model/notes/Stem.h"
 #include "model/structure/contexts/DrawContextGeometry.h"
 #include "model/structure/document/Document.h"
+#include "model/structure/document/Measure.h"
 #include "model/structure/document/MeasureStaff.h"
 #include "model/structure/document/Voice.h"
 #include "model/structure/iterators/TypedCursor.h"
@@ -40,7 +42,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,18 @@
     return middle < head ? "above" : "below";
 }
 
-// Each tie of the staff as "measure N: place side", from its first note.
-std::vector<std::string> TiesRead(DocStaff* docStaff) {
-    std::vector<std::string> ties;
+// A tie as the walk over its staff meets it: the number of its first note's
+// measure, that note, and the mark by which the tie hangs on it.
+struct StaffTie {
+    int measure;
+    Note* note;
+    MarkValue* mark;
+    TieValue* tie;
+};
+
+// Each tie of the staff, once, from its first note.
+std::vector<StaffTie> TiesOf(DocStaff* docStaff) {
+    std::vector<StaffTie> ties;
     int measure = 0;
     for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
         ++measure;
@@ -131,8 +141,7 @@
                         auto* mark = dynamic_cast<MarkValue*>(attribute);
                         TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
                         if (!tie || tie->FirstNote() != note) continue;
-                        ties.push_back("measure " + std::to_string(measure) + ": " + PlaceInChord(note) +
-                                       " " + SideOfCurve(tie));
+                        ties.push_back({measure, note, mark, tie});
                     }
                 }
             }
@@ -140,25 +149,44 @@
     return ties;
 }
 
-// Twelve measures of 4/4, each ending with a half note held over the bar line,
-// enough for several systems and so for ties over system breaks.
-Bytes HeldOverBarsFile() {
+// The tie as "measure N: place side".
+std::string Described(const StaffTie& read) {
+    return "measure " + std::to_string(read.measure) + ": " + PlaceInChord(read.note) + " " +
+           SideOfCurve(read.tie);
+}
+
+// Each tie of the staff described, in the order of the walk.
+std::vector<std::string> TiesRead(DocStaff* docStaff) {
+    std::vector<std::string> described;
+    for (const StaffTie& read : TiesOf(docStaff))
+        described.push_back(Described(read));
+    return described;
+}
+
+// The measures of HeldOverBarsFile that end with notes held into the next one.
+constexpr uint32_t kHeldBars = 12;
+
+// kHeldBars measures of 4/4, each ending with the given keys held together for
+// two beats over the bar line, enough for several systems and so for ties over
+// system breaks.
+Bytes HeldOverBarsFile(const std::vector<uint8_t>& heldKeys) {
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kDivision >> 8, kDivision & 0xFF};
     const Bytes conductor = {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00};
     generated_midi::PutChunk(file, "MTrk", conductor);
-    constexpr uint32_t kMeasures = 12;
     constexpr uint32_t kRun = 4;
-    const uint8_t keys[kRun + 1] = {62, 64, 65, 67, 69};
+    const uint8_t keys[kRun] = {62, 64, 65, 67};
     const uint32_t eighth = kBeat / 2;
     std::vector<TimedEvent> events;
-    for (uint32_t m = 0; m < kMeasures; ++m) {
+    for (uint32_t m = 0; m < kHeldBars; ++m) {
         const uint32_t bar = m * 4 * kBeat;
         for (uint32_t i = 0; i < kRun; ++i) {
             events.push_back({bar + kBeat + i * eighth, kTiedNoteOn, keys[i], kTiedVelocity});
             events.push_back({bar + kBeat + (i + 1) * eighth, kTiedNoteOff, keys[i], 0});
         }
-        events.push_back({bar + 3 * kBeat, kTiedNoteOn, keys[kRun], kTiedVelocity});
-        events.push_back({bar + 5 * kBeat, kTiedNoteOff, keys[kRun], 0});
+        for (const uint8_t key : heldKeys) {
+            events.push_back({bar + 3 * kBeat, kTiedNoteOn, key, kTiedVelocity});
+            events.push_back({bar + 5 * kBeat, kTiedNoteOff, key, 0});
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick < b.tick || (a.tick == b.tick && a.status == kTiedNoteOff && b.status != kTiedNoteOff);
@@ -167,23 +195,26 @@
     return file;
 }
 
-// A mark of each tie of the staff, once a tie.
-std::vector<MarkValue*> TieMarksOf(DocStaff* docStaff) {
-    std::vector<MarkValue*> ties;
-    std::set<TieValue*> seen;
-    for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff))
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
-                auto* chord = dynamic_cast<Chords*>(symbol);
-                if (!chord) continue;
-                for (GenericNote* generic : Children<ChordNoteRel>(chord))
-                    for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(generic)) {
-                        auto* mark = dynamic_cast<MarkValue*>(attribute);
-                        TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
-                        if (tie && seen.insert(tie).second) ties.push_back(mark);
-                    }
-            }
-    return ties;
+// Whether the measure is one of the system's.
+bool SystemHolds(System* system, Measure* measure) {
+    for (Measure* held : Children<SystemMeasureRel>(system))
+        if (held == measure) return true;
+    return false;
+}
+
+// The ink of one piece of a tie drawn alone, expected to be a whole arch to
+// the given side ("above" or "below").
+curve_ink::PieceInk ArchedInk(MarkValue* mark, const TiePiece& piece, bool printing,
+                              const std::string& side) {
+    const curve_ink::PieceInk ink = curve_ink::DrawnInk(
+        [&](GraphicPort* port) { mark->Draw(port, piece.page, printing); }, piece.rect);
+    const std::string drawing = printing ? "printed" : "on screen";
+    EXPECT_GE(ink.right, 0) << "no ink " << drawing;
+    EXPECT_TRUE(ink.WholeArch()) << drawing;
+    // Heights grow downwards.
+    const std::string drawnSide = ink.farthest < ink.leftHeight ? "above" : "below";
+    EXPECT_EQ(drawnSide, side) << drawing;
+    return ink;
 }
 
 class TiesOfImportsTest : public ShellFixture {
@@ -224,17 +255,33 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(TiesOfImportsTest, ATieOverASystemBreakShowsTwoWholeHalves) {
-    CZunaWinView* view = Imported("held-over-bars.mid", HeldOverBarsFile());
-    ASSERT_NE(view, nullptr);
-    DocStaff* docStaff = Children<DocumentDocStaffRel>(view->WindowZuna::GetDocument()).Next();
-    ASSERT_NE(docStaff, nullptr);
+namespace {
+
+// Expects of each tie one piece where one system holds both its measures and
+// else a piece in the system of each, every piece a whole arch to the tie's
+// side, and the halves of a broken tie within their staves. At least one of
+// the ties must be broken.
+void ExpectWholeArches(CZunaWinView* view, const std::vector<StaffTie>& ties) {
     int broken = 0;
-    for (MarkValue* mark : TieMarksOf(docStaff)) {
+    for (const StaffTie& read : ties) {
+        SCOPED_TRACE(Described(read));
+        MarkValue* mark = read.mark;
+        TieValue* tie = read.tie;
+        // Read before the layout, whose context is used below.
+        const std::string side = SideOfCurve(tie);
         RectList rects;
         mark->AddBoundsToRegion(view->GetPort(), nullptr, rects, nullptr);
         const std::vector<TiePiece> pieces = TieValue::Pieces();
-        if (pieces.size() != 2) continue;
+        ASSERT_FALSE(pieces.empty());
+        const bool inOneSystem = SystemHolds(pieces[0].system, tie->EndMeasure());
+        ASSERT_EQ(pieces.size(), inOneSystem ? 1u : 2u);
+        EXPECT_TRUE(SystemHolds(pieces.front().system, tie->StartMeasure()));
+        EXPECT_TRUE(SystemHolds(pieces.back().system, tie->EndMeasure()));
+        if (inOneSystem) {
+            for (const bool printing : {false, true})
+                ArchedInk(mark, pieces[0], printing, side);
+            continue;
+        }
         ++broken;
         const TieContext& context = TieContext::Current();
         Measure* m1 = context.m1;
@@ -247,23 +294,43 @@
         const int32_t noteEnd = pieces[1].rect.right;
         for (const bool printing : {false, true}) {
             SCOPED_TRACE(std::string(printing ? "printed" : "on screen") + ", tie " + std::to_string(broken));
-            curve_ink::PieceInk halves[2];
-            for (int side = 0; side < 2; ++side) {
-                halves[side] = curve_ink::DrawnInk(
-                    [&](GraphicPort* port) { mark->Draw(port, pieces[side].page, printing); },
-                    pieces[side].rect);
-                ASSERT_GE(halves[side].right, 0) << "no ink";
-            }
+            const curve_ink::PieceInk halves[2] = {ArchedInk(mark, pieces[0], printing, side),
+                                                   ArchedInk(mark, pieces[1], printing, side)};
             // The first half comes back to its end height by the staff's end.
             EXPECT_LE(halves[0].right, curve_ink::ToPixels(staffEnd));
-            EXPECT_TRUE(halves[0].WholeArch());
-            // The second half lies between the clef and key and the note, a whole arch.
+            // The second half lies between the clef and key and the note.
             EXPECT_GE(halves[1].left, curve_ink::ToPixels(headerEnd));
             EXPECT_LE(halves[1].right, curve_ink::ToPixels(noteEnd));
-            EXPECT_TRUE(halves[1].WholeArch());
         }
     }
     EXPECT_GT(broken, 0);
+}
+
+} // namespace
+
+TEST_F(TiesOfImportsTest, TheTiesOfAChordKeepTheirSidesOverASystemBreak) {
+    CZunaWinView* view = Imported("chords-over-bars.mid", HeldOverBarsFile({72, 76, 79}));
+    ASSERT_NE(view, nullptr);
+    DocStaff* docStaff = Children<DocumentDocStaffRel>(view->WindowZuna::GetDocument()).Next();
+    ASSERT_NE(docStaff, nullptr);
+    std::vector<std::string> expected;
+    for (uint32_t measure = 1; measure <= kHeldBars; ++measure)
+        for (const char* tie : {"top above", "inner below", "bottom below"})
+            expected.push_back("measure " + std::to_string(measure) + ": " + tie);
+    EXPECT_EQ(TiesRead(docStaff), expected);
+    ExpectWholeArches(view, TiesOf(docStaff));
+    view->Frame()->DestroyFrame();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(TiesOfImportsTest, ATieOverASystemBreakShowsTwoWholeHalves) {
+    CZunaWinView* view = Imported("held-over-bars.mid", HeldOverBarsFile({69}));
+    ASSERT_NE(view, nullptr);
+    DocStaff* docStaff = Children<DocumentDocStaffRel>(view->WindowZuna::GetDocument()).Next();
+    ASSERT_NE(docStaff, nullptr);
+    const std::vector<StaffTie> ties = TiesOf(docStaff);
+    EXPECT_EQ(ties.size(), kHeldBars);
+    ExpectWholeArches(view, ties);
     EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "ties-over-system-breaks"));
     view->Frame()->DestroyFrame();
     QCoreApplication::processEvents();
